In the NV type's tuning dialog, the G1 and G2 scales only display the before and after gains. To move a gain far, the user must step it one value at a time or type a number, although the scale with every position is right there. Let the user set each gain with the left mouse button on its scale, by clicking or dragging. The nearest allowed value is taken, its edit and marker follow at once, and the focus goes to that edit so the arrow keys can fine-tune. The pointer should show that the scales can be clicked. Stepping and the allowed limits stay as they are.

The Manual method of this dialog works on two integers, m_nG1 and m_nG2. They reach the user through edits 1522 and 1523, and UpdateMarkers draws them on m_pG1Scale and m_pG2Scale next to the before pair. The drawing goes one way only: nothing in the constructor connects the scales to any input, it only wires the method radios to OnMethod. A user who sees the marker at 8 and wants 15 can point at the place but cannot act on it.

The existing ways in are typing and stepping. StepLevel adds a step to the current gain and clamps the result, and the spins and arrow keys move by one. With m_nG1 at 8, a single step up gives 9, and reaching 15 takes seven of them. Typing is quicker, but the scale does not help with it. Tuning is a matter of trying a position and looking at it against the old one, which is what a draggable scale is good for.

The scale already offers what this needs. CTuningScaleBar::PositionOf gives the x of a value in widget pixels, and it follows the widget's own width. I only need the inverse, and I can get it by looking at the position of each allowed value and keeping the nearest. That is at most sixteen values, so there is no reason to copy the scale's margins or spacing into the dialog. A formula of my own would break as soon as the painting changed.

The mouse events have to be caught somewhere. Overriding eventFilter in the dialog would need a new declaration in its header, and the base dialog already has an eventFilter of its own, probably for the arrow keys in the edits. Teaching CTuningScaleBar to emit a signal would change a widget that also draws the response level. A small QObject local to this source file, installed as an event filter on each of the two gain scales, keeps the feature where the gains live. It needs no signals, so it does not need Q_OBJECT either.

I call that class ScaleDragger and give it the scale, the range and a function that receives the chosen value. It is a child of the scale it watches, so Qt deletes it together with the scale and the dialog has nothing more to own. The function captures the dialog, which is safe because the scale belongs to the dialog and only a mouse event triggers the call.

Three events count as picking a value: a left press, a left double click and a move with the left button held. The double click has to be there because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without it a fast second click would be ignored. Other buttons and all other events go on to QObject::eventFilter as before. A disabled scale is left alone as well, since an event filter can see mouse events that the widget itself would drop.

The chosen value could go through StepByKey as a difference from the current gain, which looks attractive because the spins and arrow keys share that path. However, a difference is only right if both sides agree on the starting value. Suppose m_nG1 is 8 and the user has typed 12 without the member having taken it. If StepByKey reads the edit first, a click on 10 asks for +2 and ends at 14. Whether it does so would have to be checked, and an absolute value makes the question irrelevant.

So the function stores the value in the member, writes it into that gain's own edit with SetDlgItemText and calls UpdateMarkers. I prefer this to UpdateData(FALSE), which runs the whole exchange and would overwrite text just typed into other fields. Touching one edit keeps the effect of a click on the G1 scale to G1. QString::number writes a plain decimal integer, which is the same form DDX_Text uses for an int.

After a click the user often wants one more step up or down. The arrow keys act in a level edit, so the click moves the focus to edit 1522 or 1523. I set the focus before writing the value, so whatever the previously focused control does on losing the focus happens first and cannot come after the new text. During a drag the same call repeats on an edit that already has the focus, which does no harm. A pointing hand cursor tells the user that the scale takes clicks.

The limits 1 to 15 and 0 to 15 currently stand twice in the code, once in the DDV_MinMaxInt calls and once in the std::clamp calls, with a comment promising that they match. The scales are a third user of them. I put them into kG1Range and kG2Range and let all three read from there, so a click can never offer a value that the check on saving then refuses. The numbers do not change, so validation and stepping give the same results as today.

Take a G1 scale on which value 1 lies at x = 10 and each further value 10 pixels to the right, with m_nG1 at 8. Today a left click at x = 124 does nothing, and m_nG1 stays 8. With the filter, 12 lies at 120 and 13 at 130, so the distances are 4 and 6, and m_nG1 becomes 12. Edit 1522 shows 12, and the after marker is drawn there while the before value stays put.

The edges of the same scale behave sensibly. At x = 125 the values 12 and 13 are equally far away, and because the search replaces its best candidate only when the new one is strictly closer, the lower value 12 wins. A drag that runs out to x = 400 gives 15, and one that runs back to x = 2 gives 1, so no separate clamping is needed. On the G2 scale the search starts at 0, so its left end gives 0 rather than 1.

I leave the before pair alone, since m_nG1Before and m_nG2Before describe the starting point and a click chooses only the after value. OnMethod and the radios are not affected either. The scales are made by the base dialog, presumably in its constructor like m_pMethodGroup, which this constructor already uses. That order is worth confirming, because the filters are installed at the same point.

A test should send a left press to the G1 scale at PositionOf(12) and expect m_nG1 to be 12, edit 1522 to read 12 and After() to return 12, with Before() unchanged. A move with the left button held, past either end, should give 15 and 1 for G1, and 15 and 0 for G2. A right press should change nothing. One more case should type text into edit 1523, click on the G1 scale and find that text still there, since that is the reason for writing a single edit.

@@ -4,7 +4,8 @@
  * switches which control group is visible. Before and after each dialog run, the sequence sets the
  * gain switch pairs through SetGainSelection, SetAfterValues, SetGainPair and CommitGainPair, and
  * UpdateMarkers draws both pairs on the G1 and G2 scales. StepLevel adds the two gain edits to the
- * RP type's level stepping, so the spins and the arrow keys share one clamped path.
+ * RP type's level stepping, so the spins and the arrow keys share one clamped path. A ScaleDragger
+ * on each of the two scales lets the left mouse button set the same gains by a click or a drag.
  */
 #include "waveform/AutoThurnNVTypeDlg.h"
 
@@ -13,9 +14,78 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The values a gain can take in the Manual method, both ends included.
+struct GainRange {
+    int nMin;
+    int nMax;
+};
+constexpr GainRange kG1Range{1, 15};
+constexpr GainRange kG2Range{0, 15};
+
+// Turns left clicks and drags on a gain scale into values of its range. It is a child of the
+// scale it watches, so the two go together. It has no signals and needs no Q_OBJECT.
+class ScaleDragger : public QObject {
+public:
+    ScaleDragger(CTuningScaleBar* scale, const GainRange& range, std::function<void(int)> pick)
+        : QObject(scale), m_pScale(scale), m_range(range), m_pick(std::move(pick))
+    {
+        scale->setCursor(Qt::PointingHandCursor);
+        scale->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled widget; those are left alone.
+        if (watched != m_pScale || !PicksValue(event) || !m_pScale->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_pick(ValueAt(static_cast<QMouseEvent*>(event)->pos().x()));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool PicksValue(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+    // The value drawn nearest to x; halfway between two values the lower one, and beyond either
+    // end of the scale the value at that end.
+    int ValueAt(int x) const
+    {
+        int best = m_range.nMin;
+        for (int value = m_range.nMin + 1; value <= m_range.nMax; ++value) {
+            if (std::abs(m_pScale->PositionOf(value) - x) < std::abs(m_pScale->PositionOf(best) - x))
+                best = value;
+        }
+        return best;
+    }
+
+    CTuningScaleBar* m_pScale;
+    GainRange m_range;
+    std::function<void(int)> m_pick;
+};
+
+} // namespace
 
 CAutoThurnNVTypeDlg::CAutoThurnNVTypeDlg(QWidget* parent) : CAutoThurnRPTypeDlg(parent)
 {
@@ -24,6 +94,20 @@
     connect(m_pMethodGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
         OnMethod(b->objectName() == DlgItemObjectName(1516) ? 1 : 0);
     });
+
+    // A value picked on a scale goes into its gain and that gain's edit only, so text typed into
+    // the other fields stays. The focus moves to the edit, where the arrow keys go on stepping.
+    const auto makeDraggable = [this](CTuningScaleBar* scale, const GainRange& range, int editId,
+                                      int* gain) {
+        new ScaleDragger(scale, range, [this, editId, gain](int value) {
+            GetDlgItem(editId)->setFocus(Qt::MouseFocusReason);
+            *gain = value;
+            SetDlgItemText(editId, QString::number(value));
+            UpdateMarkers();
+        });
+    };
+    makeDraggable(m_pG1Scale, kG1Range, 1522, &m_nG1);
+    makeDraggable(m_pG2Scale, kG2Range, 1523, &m_nG2);
 }
 
 CAutoThurnNVTypeDlg::~CAutoThurnNVTypeDlg() = default;
@@ -47,11 +131,12 @@
 {
     CAutoThurnRPTypeDlg::DoDataExchange(pDX);
     DDX_Radio(pDX, 1515, m_nMethod);
-    // G1 is checked against 1 to 15 and G2 against 0 to 15, the same limits StepLevel clamps to.
+    // G1 and G2 are checked against the same ranges that StepLevel clamps to and that the scales
+    // pick from.
     DDX_Text(pDX, 1522, m_nG1);
-    DDV_MinMaxInt(pDX, m_nG1, 1, 15);
+    DDV_MinMaxInt(pDX, m_nG1, kG1Range.nMin, kG1Range.nMax);
     DDX_Text(pDX, 1523, m_nG2);
-    DDV_MinMaxInt(pDX, m_nG2, 0, 15);
+    DDV_MinMaxInt(pDX, m_nG2, kG2Range.nMin, kG2Range.nMax);
 }
 
 void CAutoThurnNVTypeDlg::ShowGroups(bool showAuto, bool showManual, bool repaint)
@@ -134,11 +219,11 @@
 {
     if (controlId == 1522) {
         // Example: m_nG1 = 15 with step +1 stays 15, and m_nG1 = 1 with step -1 stays 1.
-        m_nG1 = std::clamp(m_nG1 + step, 1, 15);
+        m_nG1 = std::clamp(m_nG1 + step, kG1Range.nMin, kG1Range.nMax);
         return TRUE;
     }
     if (controlId == 1523) {
-        m_nG2 = std::clamp(m_nG2 + step, 0, 15);
+        m_nG2 = std::clamp(m_nG2 + step, kG2Range.nMin, kG2Range.nMax);
         return TRUE;
     }
     return CAutoThurnRPTypeDlg::StepLevel(controlId, step);
